When several byte rows of one slave in the DeviceNet offsets file lack the same attribute, the opening message repeats an identical line for each of them, burying the other problems. The message should show such a line once, with how often it occurred.

In loadBytes, every byte row that lacks Offset or Mnemonic pushes its own DefOffsetProblem. The row stored there is the number of the slave's element in the offsets file, not the number of the byte row, so several faulty byte rows of one slave give equal problems. defOffsetOpeningMessage then appends one line per problem without comparing it to earlier lines. A slave with many faulty bytes therefore fills the text with copies that tell the user nothing new. The editor window puts this text into a warning and into a yes/no question, where a long run of copies is hard to read.

I join the copies where the text is composed and leave the problems list alone. Dropping equal entries in loadBytes would lose the number of faulty rows, and it would change what code reading opening.problems receives. Putting the byte number into the problem would need a new field or a different meaning for what, and the message function compares what with element names. Counting finished lines in a QHash needs neither, and it treats two problems as equal exactly when the user would see the same text.

Take a second element with three byte rows that have an Offset but no Mnemonic. Today the message holds three identical lines, each naming row 2 and Mnemonic. With the count it holds one such line ending in " (x3)". If only one byte row lacks its Mnemonic, the count is 1 and the line reads as it does today.

Equal lines need not be adjacent, because rows lacking Offset can stand between rows lacking Mnemonic, so the first occurrence fixes the position and the hash holds the total. The fileError line is not counted and gets no suffix. The suffix is digits, punctuation and the letter x, so it needs no new language text. A test should pin the single line with its count, the order when two kinds of problem alternate, a lone problem without a suffix, and that opening.problems still has one entry per faulty byte row.

@@ -115,6 +115,8 @@
             mnemonics[j] = *mnemonic;
         // A row missing one attribute still hands over the other. The report names the absent one,
         // or Offset when both are absent.
+        // The row reported is the slave's element, not the byte's row, so several faulty bytes of
+        // one slave give equal problems; defOffsetOpeningMessage joins them into one line.
         if (!offset || !mnemonic)
             opening.problems.push_back(
                 {file,
@@ -324,8 +326,10 @@
 QString defOffsetOpeningMessage(const DefOffsetOpening& opening, const ProgramState& lang)
 {
     QStringList lines;
-    // The fileError line comes first, then one line per problem in the order the problems were
-    // found.
+    // How many problems gave each line.
+    QHash<QString, int> times;
+    // The fileError line comes first, then the problems in the order they were found. Problems
+    // with the same text share one line, which ends with their number: " (x3)".
     if (!opening.fileError.isEmpty())
         lines.append(lang.lang(kTextUnread) + opening.fileError);
     for (const DefOffsetProblem& p : opening.problems) {
@@ -340,7 +344,14 @@
         else
             line += lang.lang(kTextBadValue) + p.what + QStringLiteral(" = \"") + p.value
                     + QLatin1Char('"');
-        lines.append(line);
+        // A repeated line stays where it was first told.
+        if (++times[line] == 1)
+            lines.append(line);
+    }
+    for (QString& line : lines) {
+        const int n = times.value(line);  // 0 for the fileError line
+        if (n > 1)
+            line += QStringLiteral(" (x%1)").arg(n);
     }
     return lines.join(QLatin1Char('\n'));
 }
